When a controller file misspells a name, the loader rejects it as unknown but gives no hint of the name that was probably meant. For an unknown state, clip, parameter or event, the message does not even say which names exist, so the author has to search the file for the right spelling. An unknown-name message should end by proposing the closest existing name when one is a likely typing slip away. This should also cover unknown keys, curve properties and parameter types. A name that resembles nothing should get today's message unchanged, and what loads or fails must stay the same.

The loader resolves names in several places, and each of them stops at the same kind of dead end. An unknown state produces "unknown state '" plus the name, and clips and parameters do the same with their own word. An undeclared event is said not to be in the controller's "events" list. These messages say where the fault is and what was written, but not what could have been written instead. Somebody who typed "Ilde" has to open the file and compare spellings by eye.

Three other messages are a little better, because they print the fixed set of accepted words: the unknown key in allowOnly, the unknown property in propertyName and the unknown parameter type in readParameters. Even there the author has to scan the list for the one that nearly matches. I want all of these messages to behave alike, so the same suggestion goes at the end of each.

The information needed is already at hand at each fault. The states, clips and parameters are in the controller, the declared events are passed in as a vector, and the fixed words are in the function that rejects them. What is missing is a way to rank candidates by similarity, plus a rule for when the best one is too far off to mention.

The simplest alternative would be to print all the known names, as the key message does. That suits a handful of fixed words, but a controller may hold dozens of states and clips, and the message would become a wall of text that the author still has to search. A single closest name is short, and it answers the question directly. I leave the existing lists as they are, since they still help when nothing is close.

For similarity I count typing slips: an extra character, a missing one, a wrong one, or two neighbours swapped. The swap matters because it is such a common mistake, and a plain edit distance charges it as two changes. slipsBetween is the usual table calculation with three rows kept, because a swap refers to the row before the previous one. It is quadratic in name length, but it runs while a failure message is being built, so a valid file pays nothing for it.

Letter case costs nothing in that count. The lookups themselves remain case-sensitive, so "idle" is still rejected when the state is "Idle", but the two are zero slips apart and the suggestion appears however short the name is. I compare through std::tolower on unsigned char, which is the safe way to pass bytes above 127. The suggestion always quotes a whole candidate name, so it cannot cut a multi-byte character in half.

The cut-off is one slip for every three characters of the longer name, rounded down. Without it, the best of a bad lot would always be offered, and a wrong hint is worse than none. With it, "Run" never leads to "Hit", because those are three slips apart and the limit for three letters is one. Two names of at most two characters each have a limit of zero, so they match on case alone, which seems right when a single change replaces half of the name.

Take a file whose states are "Idle" and "Run" and whose transition goes to "Ilde". Today the problem text is "unknown state 'Ilde'". The swap of d and l is one slip, and four divided by three gives a limit of one, so the new text is "unknown state 'Ilde'; did you mean 'Idle'?". If the transition names "Explode" instead, neither state is within the limit of two, and the text stays exactly "unknown state 'Explode'".

The second example is a curve whose property is "colour.a". Today it is refused as unknown, followed by the list of expected properties. I compare the part before the dot, base, with the known names, since comparing the full string would charge the component letters as slips. "colour" and "color" are one slip apart with a limit of two, so the message keeps its list and then ends with "; did you mean 'color'?". The component part needs no repeating, because the message already explains how components are written.

Parameters need one refinement. parameterOf checks the type right after the lookup, so proposing a trigger to somebody writing an int condition would send them straight into the "is not a" failure. I therefore offer the parameters whose type matches the condition, and stay silent if none of those is close. A correctly spelt parameter of the wrong type never reaches this code, because its index is not negative, and it keeps its present message.

States have a refinement too. The wildcard "Any State" is not in controller.states, yet it is a legal value where anyAllowed is true. Adding kAnyState to the candidates in that case means "any state" is answered with the proper spelling. Where anyAllowed is false I leave it out, because proposing it there would be advice that the loader itself refuses.

Ties go to the first candidate. With clips "strike1" and "strike2" and a reference to "strike3", both are one slip away and the message proposes "strike1". That may not be what the author meant, but the wording is a question, and it does show the naming pattern in use. Listing several candidates would complicate the text for little gain, so I keep a single one.

Nothing about acceptance changes. The suggestion is built after the decision to fail, the same AnimationError is thrown for the same field, and the existing wording stays in front as a prefix. ControllerLibrary passes parse both files and JSON text, and either route gets the better message without any change there. Any test that compares a complete message for a near miss would notice the longer ending, and that still has to be checked; a test that looks for the existing phrase keeps working.

Tests should pin down the boundary as well as the pleasant case. I would check a swapped pair, a case-only difference, and a distant name whose message has no suggestion. Then come the two refinements: an int condition with a near miss to a trigger should get no proposal, and "any state" should be answered in "from" but not in "to" when no state resembles it. One misspelt key, such as "cilp" in a state, and the "colour.a" property would cover two of the three messages that already list their expected words.

@@ -12,6 +12,7 @@
 #include "engine/animation/AnimationError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -60,6 +61,82 @@
     return buffer;
 }
 
+// Takes capital and small letters as the same. For suggestions only; the lookups of names stay
+// case-sensitive.
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the typing slips between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped. "Ilde" and "Idle" are one slip apart, "idle" and "Idle" none.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Three rows of the edit-distance table. Entry j of a row is the number of slips between the
+    // first i characters of a and the first j of b; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+    {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+            {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // Moves each row back by one; the oldest becomes the next row to be overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The ending of a message about an unknown name: "; did you mean 'Idle'?" with the closest of the
+// known names, or nothing when none is close. The first of several equally close names is taken.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known)
+{
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : known)
+    {
+        const std::size_t slips = slipsBetween(name, candidate);
+        // One slip for every three characters of the longer name. Beyond that the names are more
+        // likely different words, and a wrong hint is worse than none.
+        if (slips > std::max(name.size(), candidate.size()) / 3)
+        {
+            continue;
+        }
+        if (best.empty() || slips < fewest)
+        {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+// The names of a list of states, clips or other named things, as didYouMean takes them. They are
+// views into the items, which must outlive the result.
+template <typename Items>
+std::vector<std::string_view> namesOf(const Items& items)
+{
+    std::vector<std::string_view> names;
+    for (const auto& item : items)
+    {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
 // Keys beginning with '_' are comments; anything else must be one of the allowed keys.
 void allowOnly(const json& object, const Where& where, std::initializer_list<std::string_view> allowed)
 {
@@ -80,7 +157,7 @@
             {
                 list += (list.empty() ? "" : ", ") + std::string(a);
             }
-            where.at(key).fail("unknown key (expected one of: " + list + ")");
+            where.at(key).fail("unknown key (expected one of: " + list + ")" + didYouMean(key, allowed));
         }
     }
 }
@@ -255,7 +332,8 @@
     }
     where.fail("unknown property '" + name +
                "' (expected localPosition, localScale, localEuler, color, sprite, optionally with components "
-               "such as .x or .xy)");
+               "such as .x or .xy)" +
+               didYouMean(base, namesOf(known)));
 }
 
 // Fills the first componentCount entries of key.value, counted from 0 whichever component the
@@ -452,7 +530,8 @@
             if (std::find(events.begin(), events.end(), out.name) == events.end())
             {
                 eventWhere.at("name").fail("event '" + out.name +
-                                           "' is not in the controller's \"events\" list");
+                                           "' is not in the controller's \"events\" list" +
+                                           didYouMean(out.name, {events.begin(), events.end()}));
             }
             clip.events.push_back(std::move(out));
         }
@@ -499,7 +578,8 @@
         }
         else
         {
-            at.fail("unknown parameter type '" + typeName + "' (expected trigger, int or bool)");
+            at.fail("unknown parameter type '" + typeName + "' (expected trigger, int or bool)" +
+                    didYouMean(typeName, {"trigger", "int", "bool"}));
         }
         if (item.value().is_object())
         {
@@ -536,7 +616,16 @@
         const int index = controller.findParameter(name);
         if (index < 0)
         {
-            where.at(kind).fail("unknown parameter '" + name + "'");
+            // Offers parameters of the wanted type alone, as any other would fail the check below.
+            std::vector<std::string_view> candidates;
+            for (const AnimatorParameter& parameter : controller.parameters)
+            {
+                if (parameter.type == type)
+                {
+                    candidates.push_back(parameter.name);
+                }
+            }
+            where.at(kind).fail("unknown parameter '" + name + "'" + didYouMean(name, candidates));
         }
         if (controller.parameters[index].type != type)
         {
@@ -607,7 +696,13 @@
     const int index = controller.findState(name);
     if (index < 0)
     {
-        where.fail("unknown state '" + name + "'");
+        std::vector<std::string_view> candidates = namesOf(controller.states);
+        if (anyAllowed)
+        {
+            // Not a state, but a legal name here, so "any state" is answered with its spelling.
+            candidates.push_back(kAnyState);
+        }
+        where.fail("unknown state '" + name + "'" + didYouMean(name, candidates));
     }
     return index;
 }
@@ -757,7 +852,8 @@
             state.clip = controller.findClip(clipName);
             if (state.clip < 0)
             {
-                at.at("clip").fail("unknown clip '" + clipName + "'");
+                at.at("clip").fail("unknown clip '" + clipName + "'" +
+                                   didYouMean(clipName, namesOf(controller.clips)));
             }
         }
         state.speed = optionalNumber(item.value(), at, "speed", 1.0f);
